The tests of holvane_draw_handle say little about what a caller has left after the call. When one handle serves as both bitmap and text, the test does not close it at all, so the file stays open while later cases run. Elsewhere, the result of closing a handle is ignored, so a library that closed its caller's handles would go unnoticed. We want the tests to confirm that the handles remain open and usable, that the report agrees with the result, and that a text on the bitmap's own file is refused before anything is read, including through a duplicated handle.

The contract in holvane/draw.h says three things about handles that matter here. The bitmap is read at offsets, the text is written at the handle's own position, and the text is never truncated, reopened or closed. It also says that a text handle on the bitmap's own file is refused before anything is read or written. The table checks the result, the failed side and the contents of both files, but it checks nothing about the handles once the call returns.

The plainest fault is in the loop that closes a case's handles. Its last condition is handle != textHandle || textHandle != bitmapHandle, which was presumably meant to prevent a double close. When the two handles are equal, both halves are false for each of the two iterations, so CloseHandle is not called at all.

Take the row "one handle as both" and suppose that Open returns the handle 0x54. The loop visits 0x54 twice. Each time, handle equals textHandle and textHandle equals bitmapHandle, so the condition is false and 0x54 stays open. With two different handles, say 0x54 and 0x58, the second half is true and both are closed. The condition therefore fails in exactly the case it was written for.

The leak reaches beyond its own row. Open shares reads and writes but not deletion, so in.bmp cannot be deleted by an ordinary DeleteFileW while the handle is open. The row's folder probably stays behind in the temporary directory as a result. If the next row happened to get the same folder name, its write to in.bmp, which asks for the file unshared, would fail too. I still have to check how likely that name collision is, but closing the handle removes the question.

The second weakness is that CloseHandle's return value is thrown away. If the library closed a handle it had been given, the caller's later CloseHandle would normally fail, and that failure is the evidence the test needs. I put the closing into one helper, CloseBoth. It skips null and invalid handles, closes the bitmap, closes the text only when it is a different handle, and expects each close to succeed. With 0x54 as both handles, the first if closes it and the second one is skipped because text equals bitmap.

I considered correcting the condition inside the loop, for instance by breaking after the first iteration when the handles match. That would fix the leak, but the new test needs the same closing with the same check, and two plain if statements are easier to verify than a loop over a pair with an exception in it. A class that owns the handles is another option. I prefer the explicit call, because the test has to read the files after the handles are closed and the moment of closing should be obvious.

A successful close proves that a handle is open, but not that it is still where the caller expects it. So I add a test that uses the same handles several times. It first makes two refused calls, one with the bitmap's handle as both sides and one with INVALID_HANDLE_VALUE as the bitmap. Then it draws twice and finally writes "end\r\n" itself through the text handle.

The expected contents of out.txt are kText + kText + "end\r\n". A refused call that moved the text's position would leave a gap or some of "old\r\n" at the front. A second draw that started again from position 0 would overwrite the first, and the file would hold kText only once. Because the second draw also has to read the whole bitmap again, it shows that the first one left the bitmap handle usable.

Reading at offsets deserves a direct case in the table as well. The new row moves the bitmap handle to the end of the file before the call. A library that simply read on from the handle's position would find no bytes there and could not draw the picture. One that reads at offsets gives the same text as for a freshly opened file, so the row expects kText + "\n", the text over an out.txt that held "old\r\n".

For the bitmap's own file, two ways of supplying the text handle are covered: the identical handle and a second open of the file. A handle made by DuplicateHandle is a third, and a comparison of handle values would miss it. I wrap that DuplicateHandle call in EXPECT_TRUE for a particular reason. If it failed, the text handle would stay null, and a null text handle is also HOLVANE_TEXT_NOT_WRITTEN, so the row could pass without testing a duplicate.

The results of these rows do not show that the refusal comes before any reading, but the report can. The header documents that system_error is 0 for a text refused as the bitmap's file, that header_size is 0 until the headers are read, and that head_length counts the first bytes as read. I mark these rows with ownFile and expect all three to be 0. I do not extend those expectations to the other failing rows, because the contract does not say how far the library gets before it notices, for example, a text handle without write access.

For rows that succeed, the report should describe the picture. The picture is one row of two pixels in 24 bits, and no text size is asked for, so picture_width and text_width are 2, picture_height and text_height are 1, and bit_count is 24. I also compare the report's result field with the row's expected result in every case of the table, since the header defines it as the call's result.

The code that prepares a report and options exists twice, once in the table's loop and once in the pipe test, and the new test would need it again. I move it into Draw, which returns the result together with the report. Draw also sets the last error to ERROR_ACCESS_DENIED just before the call, as the pipe test does today. That keeps the pipe test's check for ERROR_NOT_SUPPORTED meaningful, and it gives the expected 0 in the own-file rows the same protection against a stale value. The pipe case with null options keeps its direct call, because Draw always passes options.

The pipe test gets the same treatment of its handles where the library has seen them. The write end is expected to close successfully after the text has been drawn into it, and so are the four handles at the end of the test. That matters for the write end in particular: if the library had closed it, the read loop would still finish normally and the text would still match, so the failed close would be the only sign.

@@ -74,6 +74,38 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// One call's result, with the report that the call filled in.
+struct Drawn {
+    int32_t result;
+    holvane_draw_report report;
+};
+
+// Draws with a report and with the other options at their defaults.
+Drawn Draw(HANDLE bitmap, HANDLE text) {
+    Drawn drawn{};
+    drawn.report.size = sizeof drawn.report;
+    holvane_draw_options options{};
+    options.size = sizeof options;
+    options.report = &drawn.report;
+    // An unrelated error left behind by the caller, set as the last step before the call, since the
+    // calls above it may change the last error. No test expects this value in a report, so a stale
+    // one would show.
+    SetLastError(ERROR_ACCESS_DENIED);
+    drawn.result = holvane_draw_handle(bitmap, text, &options);
+    return drawn;
+}
+
+// Closes a case's handles, once when both are the same. Closing has to succeed: the library leaves
+// the handles open, and a handle that it had closed would fail here.
+void CloseBoth(HANDLE bitmap, HANDLE text, const char* name) {
+    if (bitmap != nullptr && bitmap != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(bitmap)) << name;
+    }
+    if (text != nullptr && text != INVALID_HANDLE_VALUE && text != bitmap) {
+        EXPECT_TRUE(CloseHandle(text)) << name;
+    }
+}
+
 // Must come after kPicture: globals of one source file are initialised in order of definition.
 const std::string kPictureBytes(kPicture.begin(), kPicture.end());
 
@@ -86,6 +118,9 @@
     int result;
     int side;
     std::string textAfter;  // what out.txt holds afterwards ("old\r\n" before)
+    // Whether both handles are on in.bmp. Such a call is refused before anything is read, so its
+    // report holds no system error and no headers.
+    bool ownFile = false;
 };
 
 TEST(DrawHandle, GivesItsResultAndKeepsBothFiles) {
@@ -103,6 +138,14 @@
              return std::pair{bitmap(f), written};
          },
          HOLVANE_TEXT_WRITTEN, HOLVANE_SIDE_NONE, "ol" + kText},
+        {"a bitmap at its end",
+         [&](const Folder& f) {
+             HANDLE read = bitmap(f);
+             // The bitmap is read at offsets, so the handle's own position must not matter.
+             SetFilePointer(read, 0, nullptr, FILE_END);
+             return std::pair{read, text(f, GENERIC_WRITE)};
+         },
+         HOLVANE_TEXT_WRITTEN, HOLVANE_SIDE_NONE, kText + "\n"},
         {"a text opened to append", [&](const Folder& f) { return std::pair{bitmap(f), text(f, FILE_APPEND_DATA)}; },
          HOLVANE_TEXT_WRITTEN, HOLVANE_SIDE_NONE, "old\r\n" + kText},
         {"a bitmap opened for overlapped reads",
@@ -123,10 +166,20 @@
              HANDLE both = Open(f.path + L"\\in.bmp", GENERIC_READ | GENERIC_WRITE);
              return std::pair{both, both};
          },
-         HOLVANE_TEXT_NOT_WRITTEN, HOLVANE_SIDE_TEXT, "old\r\n"},
+         HOLVANE_TEXT_NOT_WRITTEN, HOLVANE_SIDE_TEXT, "old\r\n", true},
+        {"a duplicate of the bitmap's handle",
+         [&](const Folder& f) {
+             HANDLE both = Open(f.path + L"\\in.bmp", GENERIC_READ | GENERIC_WRITE);
+             HANDLE duplicate = nullptr;
+             // Checked, because a null text handle would give the same result.
+             EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), both, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                         DUPLICATE_SAME_ACCESS));
+             return std::pair{both, duplicate};
+         },
+         HOLVANE_TEXT_NOT_WRITTEN, HOLVANE_SIDE_TEXT, "old\r\n", true},
         {"the bitmap opened again to append",
          [&](const Folder& f) { return std::pair{bitmap(f), Open(f.path + L"\\in.bmp", FILE_APPEND_DATA)}; },
-         HOLVANE_TEXT_NOT_WRITTEN, HOLVANE_SIDE_TEXT, "old\r\n"},
+         HOLVANE_TEXT_NOT_WRITTEN, HOLVANE_SIDE_TEXT, "old\r\n", true},
     };
     for (const Row& row : rows) {
         Folder folder;
@@ -135,18 +188,24 @@
         // The handles are opened after both writes, because Write asks for the file unshared and
         // would fail while another handle is open.
         const auto [bitmapHandle, textHandle] = row.open(folder);
-        holvane_draw_report report{};
-        report.size = sizeof report;
-        holvane_draw_options options{};
-        options.size = sizeof options;
-        options.report = &report;
-        EXPECT_EQ(holvane_draw_handle(bitmapHandle, textHandle, &options), row.result) << row.name;
-        EXPECT_EQ(report.failed_side, row.side) << row.name;
-        for (HANDLE handle : {bitmapHandle, textHandle}) {
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE && (handle != textHandle || textHandle != bitmapHandle)) {
-                CloseHandle(handle);
-            }
+        const Drawn drawn = Draw(bitmapHandle, textHandle);
+        EXPECT_EQ(drawn.result, row.result) << row.name;
+        EXPECT_EQ(drawn.report.result, row.result) << row.name;
+        EXPECT_EQ(drawn.report.failed_side, row.side) << row.name;
+        if (row.result == HOLVANE_TEXT_WRITTEN) {
+            // One row of two 24-bit pixels, drawn as one character per pixel.
+            EXPECT_EQ(drawn.report.bit_count, 24u) << row.name;
+            EXPECT_EQ(drawn.report.picture_width, 2) << row.name;
+            EXPECT_EQ(drawn.report.picture_height, 1) << row.name;
+            EXPECT_EQ(drawn.report.text_width, 2u) << row.name;
+            EXPECT_EQ(drawn.report.text_height, 1u) << row.name;
         }
+        if (row.ownFile) {
+            EXPECT_EQ(drawn.report.system_error, 0) << row.name;
+            EXPECT_EQ(drawn.report.header_size, 0u) << row.name;
+            EXPECT_EQ(drawn.report.head_length, 0u) << row.name;
+        }
+        CloseBoth(bitmapHandle, textHandle, row.name);
         EXPECT_EQ(Read(folder.path + L"\\in.bmp"), kPictureBytes) << row.name;
         EXPECT_EQ(Read(folder.path + L"\\out.txt"), row.textAfter) << row.name;
     }
@@ -164,7 +223,7 @@
     EXPECT_EQ(holvane_draw_handle(bitmap, writeEnd, nullptr), HOLVANE_TEXT_WRITTEN);
     // Must be closed before the loop: with the write end open, ReadFile would wait for more bytes.
     // Once it is closed and the pipe is empty, ReadFile fails and the loop ends.
-    CloseHandle(writeEnd);
+    EXPECT_TRUE(CloseHandle(writeEnd));
     std::string read;
     char block[256];
     DWORD got = 0;
@@ -179,25 +238,39 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     HANDLE text = CreateFileW((folder.path + L"\\out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    holvane_draw_report report{};
-    report.size = sizeof report;
-    holvane_draw_options options{};
-    options.size = sizeof options;
-    options.report = &report;
-    // Set as the last step before the call, since the calls above may change the last error. It
-    // differs from the expected ERROR_NOT_SUPPORTED, so a stale value would show in the report.
-    SetLastError(ERROR_ACCESS_DENIED);
     // The pipe is empty and its write end still open, so a read would block; the refusal has to
-    // come without one.
-    EXPECT_EQ(holvane_draw_handle(readEnd, text, &options), HOLVANE_BITMAP_NOT_OPENED);
-    EXPECT_EQ(report.failed_side, HOLVANE_SIDE_BITMAP);
-    EXPECT_EQ(report.system_error, static_cast<int32_t>(ERROR_NOT_SUPPORTED));
+    // come without one. Draw leaves the unrelated error behind.
+    const Drawn drawn = Draw(readEnd, text);
+    EXPECT_EQ(drawn.result, HOLVANE_BITMAP_NOT_OPENED);
+    EXPECT_EQ(drawn.report.failed_side, HOLVANE_SIDE_BITMAP);
+    EXPECT_EQ(drawn.report.system_error, static_cast<int32_t>(ERROR_NOT_SUPPORTED));
     // The text was opened without sharing, so Read below would give "<missing>" while it is still
     // open.
     for (HANDLE handle : {readEnd, writeEnd, text, bitmap}) {
-        CloseHandle(handle);
+        EXPECT_TRUE(CloseHandle(handle));
     }
     EXPECT_EQ(Read(folder.path + L"\\out.txt"), "");
+}
+
+TEST(DrawHandle, LeavesTheHandlesToTheCaller) {
+    Folder folder;
+    Write(folder.path + L"\\in.bmp", kPictureBytes);
+    Write(folder.path + L"\\out.txt", "old\r\n");
+    HANDLE bitmap = Open(folder.path + L"\\in.bmp", GENERIC_READ | GENERIC_WRITE);
+    HANDLE text = Open(folder.path + L"\\out.txt", GENERIC_WRITE);
+    // Neither refused call writes anything, so the first text still starts at position 0.
+    EXPECT_EQ(Draw(bitmap, bitmap).result, HOLVANE_TEXT_NOT_WRITTEN);
+    EXPECT_EQ(Draw(INVALID_HANDLE_VALUE, text).result, HOLVANE_BITMAP_NOT_OPENED);
+    // The second draw reads the whole bitmap again and puts its text after the first one's.
+    EXPECT_EQ(Draw(bitmap, text).result, HOLVANE_TEXT_WRITTEN);
+    EXPECT_EQ(Draw(bitmap, text).result, HOLVANE_TEXT_WRITTEN);
+    // What the caller writes itself goes on from there.
+    const std::string last = "end\r\n";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(text, last.data(), static_cast<DWORD>(last.size()), &put, nullptr));
+    CloseBoth(bitmap, text, "handles used again");
+    EXPECT_EQ(Read(folder.path + L"\\in.bmp"), kPictureBytes);
+    EXPECT_EQ(Read(folder.path + L"\\out.txt"), kText + kText + last);
 }
 
 }  // namespace
